Pages that use `event.listen` can stop listening only through the function that the returned promise resolves to. This makes one-shot listeners and tearing down a whole view at once awkward. `listen` should accept an optional third argument with `once` and `signal`, with the meaning they have for `addEventListener`. A `signal` that cannot be used should reject the promise.

Ending a registration should also be exact. Calling the same unlisten function twice must not remove another registration of the same handler, and a listener removed during a delivery, before its turn, must not be called. Existing two-argument calls keep working.

The event half of the script keeps a table, `listeners`, that maps an event name to a plain array of handler functions. `listen` pushes the handler and returns a promise for a closure. That closure looks the handler up with `indexOf` and splices it out. `deliver` takes a copy of the array and calls each function in it with the event name and payload. Nothing in this arrangement represents a registration as such; there is only the function that was passed in.

This shapes what a page can do. A page that wants to hear an event once has to keep the promise from `listen`, wait for the unlisten function and call it from inside the handler. A view that registers five listeners has to collect five of those functions and call them all when it closes. A third argument does not help today: `listen("ready", h, { once: true })` ignores the object, and `h` runs on every "ready" event.

The same lack of identity causes a bookkeeping fault. Suppose a page calls `listen("meter", h)` twice and receives `u1` and `u2`. The array is then `[h, h]`. The first call of `u1` leaves `[h]`, which is right. A second call of `u1` finds the remaining `h` through `indexOf` and leaves `[]`, so the registration that belongs to `u2` is gone although nobody ended it. Calling a cleanup function twice is easy to do by accident, and it should be harmless.

Delivery has a related problem. With handlers `a` and `b` on one event, `a` may call the unlisten function of `b`. The live array loses `b`, but `deliver` is walking the copy, so `b` is still called for that event. The copy is there for a good reason, because without it a handler that unlistens itself would make the next one be skipped. I therefore want to keep the copy and let each element say whether it is still wanted.

I replace the bare functions in the arrays with entries, one for each `listen` call. An entry holds its event name, the handler, the `once` and `signal` options, an `active` mark and its own `unlisten` function. A helper called `remove` is the single way out of the table. It returns immediately for an inactive entry; otherwise it clears the mark, splices out exactly that entry and deletes the name from `listeners` when its array becomes empty. In the "meter" example the table goes from `[e1, e2]` to `[e2]` on the first `u1()`, and the second `u1()` leaves `[e2]` as it is.

For the feature itself I considered a separate `once` function on `event`, and chose options on `listen`. The published shape of the page object stays `{listen}` for events, and one function covers both ways of ending a registration, alone or together. Page authors already know `{ once, signal }` from `addEventListener`, so there is no private convention to learn. A page that passes two arguments reaches the same path with `options` undefined, which gives `once` false and no signal.

The order of steps matters for `once`. `deliver` removes such an entry before it calls the handler, not afterwards. If the handler throws, the entry is already gone and the existing `catch` still reports the error through `console.error`. If the handler somehow causes the same event to be delivered again while it is running, it is not called a second time. Removing first is safe for the loop, because the loop walks the copy.

For `signal`, the entry's `unlisten` function doubles as the listener for "abort". Aborting one controller thus ends every registration that was made with its signal, and if this happens inside a handler, the entries that have not had their turn are skipped in that same delivery. A signal that is already aborted registers nothing, but `listen` still resolves to a function, which then does nothing because the entry was never active. When a registration ends in another way, `remove` also takes the "abort" listener off the signal, so that a long-lived signal does not collect dead entries.

A wrong value for `signal` needs an answer too. With `{ signal: {} }`, the call of `addEventListener` on the plain object throws a TypeError. `listen` returns a promise, so a synchronous throw would surprise a caller that handles failures only with `catch` on the promise. I turn it into a rejection with `String(e)`, which is what `send` already does when `JSON.stringify` fails. The throw comes before the entry is marked active or pushed, so no half-made registration remains.

One small thing is easy to get wrong in `deliver`. Today the handler is called as a bare function, `h(...)`. Writing `entry.handler(...)` instead would pass the internal entry as `this` to page code. I copy the handler into a local variable and call that, so handlers see the same `this` and the same `{ event, payload }` object as before. Listeners added during a delivery still wait for the next event, again because of the copy.

Outside the event part nothing has to follow. The `__deliver` property keeps its name and its two arguments, so the native side can go on calling it in the same way. The script digest is computed from `user_script()`, so it changes along with the text. The comment above `kScript` explains the listener rules, and I extend it with the entries, the two options and the skipped entries, since its present wording on listeners covers only the table's missing prototype, the copy and throwing handlers.

A behavioural test needs a JavaScript engine and a fake `window.webkit.messageHandlers.corvane`; whether the present tests have one still has to be checked. It should pin down that a second `u1()` leaves the other registration of `h` alive, and that `b` is not called after `a` has unlistened it. It should also check that a `once` handler runs a single time even when it throws, that one abort ends several registrations, that an aborted signal registers nothing, and that `{ signal: {} }` rejects. A plain two-argument `listen` that receives two events in a row completes the set.

@@ -14,16 +14,45 @@
 namespace {
 
 // Installs nothing when the object already exists or the page has no message handler. The listener
-// table has no prototype, so an event named "toString" finds no inherited entry. Delivery walks a
-// copy of the list, so a handler that unlistens during it does not make the next one be skipped,
-// and a throwing handler does not stop the rest. An answer with ok false rejects the caller's
-// promise with its error.
+// table has no prototype, so an event named "toString" finds no inherited entry. Every listen call
+// gets an entry of its own, so unlistening twice does not take away another registration of the
+// same handler. The options once and signal of listen mean what they mean for addEventListener:
+// once ends the registration just before its first call, signal ends it on abort, and a signal
+// that is already aborted registers nothing. Delivery walks a copy of the list, so a handler that
+// unlistens during it does not make the next one be skipped; an entry removed before its turn is
+// not called, and a throwing handler does not stop the rest. An answer with ok false rejects the
+// caller's promise with its error.
 constexpr const char* kScript = R"JS((function () {
   if (window.__CORVANE__) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var port = handlers && handlers.corvane;
   if (!port) return;
   var listeners = Object.create(null);
+  function remove(entry) {
+    if (!entry.active) return;
+    entry.active = false;
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.unlisten);
+    var list = listeners[entry.name];
+    list.splice(list.indexOf(entry), 1);
+    if (list.length === 0) delete listeners[entry.name];
+  }
+  function add(name, handler, options) {
+    var entry = {
+      name: name,
+      handler: handler,
+      once: Boolean(options && options.once),
+      signal: options && options.signal,
+      active: false,
+      unlisten: function () { remove(entry); }
+    };
+    if (entry.signal) {
+      if (entry.signal.aborted) return entry;
+      entry.signal.addEventListener("abort", entry.unlisten);
+    }
+    entry.active = true;
+    (listeners[name] = listeners[name] || []).push(entry);
+    return entry;
+  }
   function send(message) {
     var text;
     try { text = JSON.stringify(message); } catch (e) { return Promise.reject(String(e)); }
@@ -36,19 +65,19 @@
   function deliver(name, payload) {
     var list = listeners[name];
     if (!list) return;
-    list.slice().forEach(function (h) {
-      try { h({ event: name, payload: payload }); } catch (e) { console.error(e); }
+    list.slice().forEach(function (entry) {
+      if (!entry.active) return;
+      if (entry.once) remove(entry);
+      var handler = entry.handler;
+      try { handler({ event: name, payload: payload }); } catch (e) { console.error(e); }
     });
   }
   var event = {
-    listen: function (name, handler) {
+    listen: function (name, handler, options) {
       name = String(name);
-      (listeners[name] = listeners[name] || []).push(handler);
-      return Promise.resolve(function () {
-        var list = listeners[name] || [];
-        var i = list.indexOf(handler);
-        if (i >= 0) list.splice(i, 1);
-      });
+      var entry;
+      try { entry = add(name, handler, options); } catch (e) { return Promise.reject(String(e)); }
+      return Promise.resolve(entry.unlisten);
     }
   };
   Object.defineProperty(event, "__deliver", { value: deliver });
